The controls answer Return as well as Space, but the keyboard tests press switches and rockers with Space alone. They also leave unchecked that Return on a knob goes to the host when no sequencer row is picking. The panel's push buttons and its display are walked with Tab, yet no test here clicks them from the keyboard. If any of this broke, keyboard and screen-reader users would lose it silently. Please cover Return on switches, rockers and an unpicked knob, with and without Ctrl on the knob, and Space and Return on every push button and the display.

The switch and rocker test drives five cases through one hard-coded key: Space with its character. Each case names a control, the position it starts from and the position it should reach, and the test then compares the controller bytes the synth heard. The program's own interface states that Space or Return moves a switch on, flips a rocker and clicks a push button or the display. The test therefore pins down only half of the promise for switches and rockers.

The consequence is easy to trace with one case. For `sync` starting at 1, the present test sends Space and expects position 0. If Return stopped working on rockers, that case would still pass, because Return is not among its inputs. With the new table the same control also starts at 1 with Return, expects 0 again, and expects the same single controller message. A broken Return then fails at that case.

I put the key into the table instead of wrapping the existing cases in a loop over both keys. A table row keeps each input visible beside its expected result, and the body of the loop stays as it is apart from the press itself and an added trace line. It also lets me choose a slightly different start for Return: `lfoSync` goes from 2 to 3, a step the Space cases do not take. The round trip from the last position, 3 to 0, stays covered for both keys, as does `mwSource` from 5 to 0.

The failure messages need some care. They print only `k.id`, and `sync` now appears four times with two different keys. A `SCOPED_TRACE` carrying the text description of the key and the starting position makes each failure point to one row. That is less intrusive than extending every message in the loop. I also rename the test so that its title mentions Return, since the old title would describe only half of the rows.

Space and Return differ in one detail when a keyboard delivers them in these tests: Space is sent with the character ' ', while a plain key code carries character 0. The fixture's `key` function takes that character as its third argument, so a table-driven call would have to repeat the choice at each place. A small fixture helper, `pressWith`, takes the key code, adds the character for Space and passes everything on to `key`. It returns what `key` returns, so the check that the editor used the key remains exactly as strict.

The push buttons and the display need a test of their own. The obvious approach is to press EDIT and look for the EDIT page, but that ties the check to what each button does, and those actions range widely. What matters here is that one key press causes one click. `onClick` is a public callback on both the push button and the display, so the test can put a counter there for the duration of one press and then put the original back. This also avoids stepping presets or opening pages in the middle of the walk, which could change which stops Tab meets next.

The list of stops comes from `ui::panelFocusOrder()`, with the controls left out. A button added to that table later is therefore tested without anyone having to remember it. The display's entry in the table is the lower-case word "display", whereas the focused component is titled "Display", so the test maps that one name and uses the others as they are. For a button stop, the test asserts that the focused component really is a `ui::PanelButton` before it touches the callback. Otherwise a wrong focus would quietly put the counter on the display.

For PANEL, the new test tabs to the button and sends Space, which must be used and leave `clicks` at 1. It then resets the counter and does the same with Return. A button that ignores Return gives 0 and fails, and one that fires twice gives 2 and also fails. I call `tabTo` before every press and not once per stop, because the window may take the focus back between keys when there is no window manager. When the right stop already has the focus, this call presses no Tab at all.

The host side is the counterpart. The table of keys that belong to the host already has Space on a knob while no row is picking, and each row expects the key to be refused. Return should behave the same way there, since a knob has nothing to press when no row is waiting. I add plain Return and Ctrl+Return next to the Space row. Ctrl+Return matters separately, because keys with Ctrl are meant to ask nothing of a control, and in a host that combination may well be a shortcut.

The counter is a local variable captured by reference, so the original callback must return before the variable goes away. The test restores it straight after each press, and the two checks in between are `EXPECT` checks that do not leave the function early. Nothing in the program itself has to change, because these tests describe what its interface already promises. The existing Space rows and their expected positions stay as they are.

@@ -157,6 +157,9 @@
         return peer->handleKeyPress (juce::KeyPress (code, mods, character));
     }
 
+    // Space or Return as a keyboard delivers it: Space brings its character.
+    bool pressWith (int code) { return key (code, {}, code == juce::KeyPress::spaceKey ? ' ' : 0); }
+
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
     // The status line's buttons, as Tab meets them.
@@ -497,22 +500,31 @@
     EXPECT_TRUE (host().events.empty());
 }
 
-TEST_F (AccessibilityTest, SpaceAdvancesASwitchAndFlipsARockerSendingTheNewPosition)
-{
+TEST_F (AccessibilityTest, SpaceOrReturnAdvancesASwitchAndFlipsARockerSendingTheNewPosition)
+{
+    const int space = juce::KeyPress::spaceKey;
+    const int enter = juce::KeyPress::returnKey;
     struct Case
     {
         const char* id;
+        int key;
         int from, to;
     };
     const Case cases[] = {
-        { "lfoSync", 1, 2 },
-        { "lfoSync", 3, 0 },   // round from the last position
-        { "mwSource", 5, 0 },
-        { "sync", 0, 1 },
-        { "sync", 1, 0 },
+        { "lfoSync", space, 1, 2 },
+        { "lfoSync", space, 3, 0 },   // round from the last position
+        { "mwSource", space, 5, 0 },
+        { "sync", space, 0, 1 },
+        { "sync", space, 1, 0 },
+        { "lfoSync", enter, 2, 3 },
+        { "lfoSync", enter, 3, 0 },
+        { "mwSource", enter, 5, 0 },
+        { "sync", enter, 0, 1 },
+        { "sync", enter, 1, 0 },
     };
     for (const auto& k : cases)
     {
+        SCOPED_TRACE ((juce::KeyPress (k.key).getTextDescription() + " from " + juce::String (k.from)).toStdString());
         const auto& c = controlOf (k.id);
         const int index = idx (k.id);
         proc().setFromUi (index, k.from);
@@ -522,11 +534,37 @@
         session.synth.clearReceived();
         host().clear();
 
-        EXPECT_TRUE (key (juce::KeyPress::spaceKey, {}, ' ')) << k.id;
+        EXPECT_TRUE (pressWith (k.key)) << k.id;
         EXPECT_EQ (proc().quantized (index), k.to) << k.id;
         EXPECT_EQ (heard(), (std::vector<Bytes> { { 0xB0, (uint8_t) c.cc, (uint8_t) voy::ccData (c, k.to) } })) << k.id;
         EXPECT_EQ (host().count (Event::Begin, index), 1) << k.id;
         EXPECT_EQ (host().count (Event::End, index), 1) << k.id;
+    }
+}
+
+TEST_F (AccessibilityTest, SpaceAndReturnClickEveryPushButtonAndTheDisplayOnce)
+{
+    using Kind = ui::FocusStop::Kind;
+    for (const auto& stop : ui::panelFocusOrder())
+    {
+        if (stop.kind == Kind::Control)
+            continue;
+        const juce::String name = stop.kind == Kind::Display ? "Display" : stop.name;
+        for (int code : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+        {
+            tabTo (name);
+            auto* button = dynamic_cast<ui::PanelButton*> (focused());
+            ASSERT_EQ (button != nullptr, stop.kind == Kind::Button) << name;
+
+            // Count the clicks instead of letting them open pages or step presets.
+            auto& onClick = button != nullptr ? button->onClick : editor->lcd.onClick;
+            const auto original = onClick;
+            int clicks = 0;
+            onClick = [&clicks] { ++clicks; };
+            EXPECT_TRUE (pressWith (code)) << name << ", key " << code;
+            EXPECT_EQ (clicks, 1) << name << ", key " << code;
+            onClick = original;
+        }
     }
 }
 
@@ -580,6 +618,8 @@
         { "Alt+Down", juce::KeyPress::downKey, alt, 0 },
         { "a letter", 'a', {}, 'a' },
         { "Space on a knob with no row picking", juce::KeyPress::spaceKey, {}, ' ' },
+        { "Return on a knob with no row picking", juce::KeyPress::returnKey, {}, 0 },
+        { "Ctrl+Return", juce::KeyPress::returnKey, ctrl, 0 },
         { "Delete on a knob", juce::KeyPress::deleteKey, {}, 0 },
     };
     const int cutoff = idx ("cutoff");
